With AllScope off, the text effect can only address glyphs from the front of the text. Shaping the last two glyphs, or everything but the last, means recomputing StartIndex and EndIndex whenever the text changes length, and a negative EndIndex simply shapes nothing.

Let a negative EndIndex count back from the end of the text. Let a negative StartIndex do the same when EndIndex is negative or 0, with 0 then meaning the end. The range should follow the text from rebuild to rebuild. Ranges that shape glyphs today must keep their results.

With AllScope off, ModifyMesh treats StartIndex and EndIndex as plain positions from the front. A glyph k is shaped when `k >= StartIndex && k < EndIndex`, and m_totalCount is EndIndex minus StartIndex. Since k starts at 0, an EndIndex of 0 or below excludes every glyph. The number of glyphs is only computed inside the rebuild, so a caller who wants the tail of a changing text has to work that number out separately and update both fields each time.

The negative values are the natural place for this option, because most of them have no effect today. The public fields also stay as they are, which matters because a new flag would have to be declared in the class. The rule I want is that a negative EndIndex is added to the glyph count, and a negative StartIndex is added to it as well when EndIndex is not positive. In that second case an EndIndex of 0 means the end of the text, because otherwise "the last two glyphs" could not be written without knowing the count.

One negative input does have an effect today. With StartIndex at -3 and EndIndex at 2, glyphs 0 and 1 are shaped, and t, which is k minus StartIndex, begins at 3 instead of 0. Somebody may use that to start the wave part way, so I leave a negative StartIndex with a positive EndIndex alone. The default-looking pair 0 and 0 also keeps shaping nothing, because its StartIndex is not negative. Every pair whose meaning changes has an EndIndex of 0 or below, and each of those shapes nothing at present.

Take five glyphs, StartIndex -2 and EndIndex 0. Under the present condition no k is below 0, so all five glyphs are passed through unshaped. Under the new rule the range runs from 3 up to 5 and m_totalCount is 2. Glyph 3 gets t = 0 and glyph 4 gets t = 1. With RotateAngles at 10, their m_tempAngles values are 0 and -10, the same as for an explicit range of 3 to 5. If the text grows to seven glyphs, the same two settings select glyphs 5 and 6. In the other form, StartIndex 0 and EndIndex -1 on five glyphs shape glyphs 0 to 3, where today they shape none.

The resolved range must not be written back to the fields. If the first rebuild turned -2 and 0 into 3 and 5, the next rebuild with a longer text would still use 3 and 5, and the range would no longer follow the end. I therefore resolve into a local range, and the loop tests k against that range and derives t from it. The AllScope branch does overwrite the fields with the full range, and I keep that behaviour. The consequence is that a negative range has to be set once AllScope is off, because a rebuild with AllScope on replaces it.

Short texts need one decision. With StartIndex -4, EndIndex 0 and three glyphs, the start would land at -1, and t would begin at 1, as if a glyph were missing in front. I clamp a start counted from the end to 0, so that all three glyphs are shaped and m_totalCount is 3. An end that lands before the start needs no clamp. The range is then empty, the loop shapes nothing, and the division by m_totalCount is never reached. An EndIndex larger than the text is also left as it is, since clamping it would change the arc for ranges that work today.

The count is in glyphs of the mesh, not characters of the string. The text generator emits no quad for whitespace, so a trailing space does not count as the last glyph. Positive indices already behave this way, and I say so in the comment at the top, because counting from the end makes it easier to trip over.

Tests should compare -2 and 0 on a five-glyph mesh with the explicit range 3 to 5, then rebuild with a longer mesh and check that the range has moved while both fields still read -2 and 0. They should also cover 0 and -1, and a count longer than the text. Two more cases guard compatibility: 0 and 0 still shapes nothing, and -3 and 2 still starts with t = 3.

@@ -4,6 +4,11 @@
  * copies, so they inherit the arc, lift and spacing. The two buffers are members that are cleared
  * and refilled on each rebuild, which keeps their capacity. CaculateCharacterAdvance is a separate
  * path that callers invoke to resize the box; it does not touch the mesh.
+ *
+ * With AllScope off, StartIndex and EndIndex bound the shaped glyphs, EndIndex excluded. Negative
+ * values count back from the end of the text: 0 and -1 shape all but the last glyph, -2 and 0 the
+ * last two. Only glyphs with a quad count, so spaces do not. Each rebuild counts again, so such a
+ * range follows a text that changes its length.
  */
 #include "toolkit/text/TextMeshEffect.h"
 
@@ -22,6 +27,32 @@
 
 using vanta::UIVertex;
 
+namespace {
+
+// The glyphs that a rebuild shapes, from first up to but not including last.
+struct GlyphRange {
+    int first = 0;
+    int last = 0;
+
+    int count() const { return last - first; }
+};
+
+// Resolves StartIndex and EndIndex against the number of glyphs the text has now. A negative end
+// counts back from the end of the text. A negative start does so too unless the end is positive,
+// and an end of 0 is then the end of the text.
+GlyphRange ResolveRange(int start, int end, int characters) {
+    GlyphRange range{start, end};
+    // A negative start with a positive end is kept as it is: the range begins before the text, so
+    // the first glyph enters the wave and the arc part way.
+    const bool startFromEnd = start < 0 && end <= 0;
+    if (end < 0 || startFromEnd) range.last = characters + end;
+    // A text shorter than the count is shaped from its first glyph.
+    if (startFromEnd) range.first = std::max(0, characters + start);
+    return range;
+}
+
+}  // namespace
+
 void TextMeshEffect::Start() {
     if (!m_text) m_text = gameObject().GetComponent<vanta::Text>();
 }
@@ -32,23 +63,27 @@
     newvertices.clear();
     vh.GetUIVertexStream(vertices);
     const int characters = static_cast<int>(vertices.size() / 6);
+    GlyphRange range;
     if (AllScope) {
         StartIndex = 0;
         // The range fields themselves are overwritten, so switching AllScope off later starts from
         // the full range of the last rebuild.
-        EndIndex = m_totalCount = characters;
+        EndIndex = characters;
+        range = {0, characters};
     } else {
-        m_totalCount = EndIndex - StartIndex;
+        // The fields keep their values here, so the next rebuild can count from a new end.
+        range = ResolveRange(StartIndex, EndIndex, characters);
     }
+    m_totalCount = range.count();
     newvertices.reserve(vertices.size());
     const bool colour = GradientColor && ColorGrad.has_value();
     for (int k = 0; k < characters; ++k) {
-        const bool shaped = k >= StartIndex && k < EndIndex;
+        const bool shaped = k >= range.first && k < range.last;
         if (!shaped) {
             for (int j = 0; j < 6; ++j) newvertices.push_back(vertices[static_cast<std::size_t>(k * 6 + j)]);
             continue;
         }
-        const int t = k - StartIndex;
+        const int t = k - range.first;
         // A shaped range is never empty here, so m_totalCount > 0.
         m_tempAngles = characters == 1 ? 0.0f : RotateAngles - 2.0f * RotateAngles / static_cast<float>(m_totalCount) * static_cast<float>(t + 1);
         const glm::quat turn = glm::angleAxis(glm::radians(m_tempAngles * 10.0f), glm::vec3(0, 0, 1));
